Two of the protocol tests, the one for lost account requests and the one for login answers, run all their rows inside a single test. A failed precondition in one row stops the remaining rows. State left by an earlier row can also satisfy the checks of a later one: the stored user, the account mode and the pending login all carry over. Please make each row of these two tests run and report separately under a readable name, starting from values that its checks would notice. Every present check and row must stay.

Both tests have the same shape. `LostAccountRequestsClearThePendingLogin` and `LoginAnswerSetsSessionAddressesAndSettings` each declare a local `Case` struct, fill an array and loop over it with a `SCOPED_TRACE`. That is compact, but it makes several independent statements about the protocol share one test, and here the sharing costs real coverage.

The first cost is the fatal assertion inside the loop. `ASSERT_TRUE(protocol->IsLoginPending())` returns from the whole test function, not from one turn of the loop. If `PREQ_REGISTER` did not set the pending state, the rows for `PREQ_LOGIN` and `PREQ_GET_ALL_USER_ID` would never run, and the report would say nothing about them. The login test has the same problem with `ASSERT_EQ(protocol->CheckIfAnyNetworkData(), 1u)`: a failure for flag 0 hides flags 1, 2 and 5.

The second cost is worse, because it can hide a fault behind a passing check. The lost-request test builds the protocol once, before the loop, and its own comment says that each turn starts clean because the previous loss cleared the state. So the starting condition of one row is the result under test in the row before it. Suppose the loss of the registration left the login pending. The final `EXPECT_FALSE` of that row would fail, but the loop would go on, and the `ASSERT_TRUE` of the login row would then pass even if `PREQ_LOGIN` never set the state itself.

The login test does call `Make()` in each turn, so the protocol object is new there. The stored user is not: `KJUserInfo` is a process-long singleton, and the test reads the id and the nickname back from it. The settings record behind `Ini()` also outlives the protocol. The loop resets `updatePending`, `newVersion` and `updateServer` by hand, but it leaves `accountMode` and the stored user alone.

Flag 5 shows the effect. By the time that row runs, the answer with flag 0 has already put `kUser`, `u"Reader"` and account mode 2 in place. If the answer with flag 5 set none of these, the present expectations on `GetUserID()`, `GetUserNick()` and `accountMode` would still pass on the leftovers. With the new starting values, the same fault leaves 777, `u"Other"` and 0, and all three expectations fail.

I want each row to be a test of its own, and googletest already offers that through value-parameterized tests. The fixture stays `KJProtocolFixture`, with `testing::WithParamInterface` added beside it, so helpers such as `Make`, `Send` and `Answer` work as before. Each row then gets its own fixture object, and with it its own device root, scripted factory and translator. A fatal assertion ends just its own row.

A smaller remedy would be to keep the loops and call `Make()` in every turn of the lost-request test as well. That would cure the dependence on the previous loss, but the fatal assertions would still cut the table short. Turning them into `EXPECT` checks would weaken them as preconditions, since the steps after them make little sense when they fail. Moving the loop body into a helper function would confine the return, but the rows would still share one fixture and one entry in the report.

A fresh fixture probably resets the process-wide values too, but I do not want the login checks to rest on that. The test therefore sets `accountMode` to 0 and gives the stored user the id 777 and the nickname `u"Other"` before it builds the protocol. The account data still name `kUser`, so a stored id of `kUser` after the poll has to be the work of the answer being tested.

For the lost requests I add one precondition: the pending state is false right after `Make()`. `KJCommProtocol` initializes that member to 0, so the check holds, and together with the existing `ASSERT_TRUE` it shows that the request itself raised the state. Taking `PREQ_LOGIN` as an example, the row now goes from false to true on `Send`, posts `PANS_LOGIN` with `kFail` and 243 after `ResendMsg`, and ends at false. Under the loop, the first step of that sequence was assumed from the registration row and never checked where it mattered.

Running each request on a fresh protocol should not change what it answers. None of the rows needs the one before it for account data, because the loop never calls `SetUserData`. The registration row has always been the first request on its protocol, and the other two go through the same `Send` and `ResendMsg` steps. The request, the code 243 and the expected post of each row stay exactly as they are, including `PRIO_FIRST` for the user id query and `PRIO_NORMAL` for the other two.

By default googletest names parameterized tests by index, and a report that says 2 failed helps little. I give each case a `name` field and use one small function template, `CaseName`, for both suites. googletest accepts only letters, digits and underscores in such names, so `Register`, `AllUserId` and `Flag2` are safe. The `SCOPED_TRACE` calls are no longer needed, because the test name already identifies the row.

I write the rows directly into `testing::Values` and not into arrays at namespace scope. The generator expression is evaluated when googletest registers the parameterized tests, so the call to `KJIp` for the flag 2 row does not become part of static initialization. It also keeps each table next to the test that uses it, with the explanation of the flags above it.

What a caller of the test binary notices is the naming. The two old test names disappear, and seven new ones take their place: three for the lost requests and four for the login flags. Any saved filter that uses the old names would have to be adjusted, which I accept because selecting a single row is part of the gain. No header and no production code is involved.

I leave the other table-driven tests as loops. The points that decide it here are a fatal assertion that cuts off later rows and values that survive from one row to the next, and these two tests have both. The file comment gets a sentence on this convention, so that the next person who adds a table knows when a loop is not enough. What must hold afterwards is simple: all seven rows pass, each one also passes when it is selected alone, and every expectation from the loops is still there.

@@ -5,7 +5,8 @@
  * empties that list, so a take before an action discards earlier ones. Requests made before login
  * are parked; the login answer supplies the business address, after which balance requests travel
  * on the business link. Several tests preset the shared network error to see which code ends up in
- * an answer.
+ * an answer. Where a row of a table could pass on what an earlier row left behind, the rows are
+ * parameterized tests, so that each has a fixture of its own and is reported under its own name.
  */
 #include "core/CSendPacket.h"
 #include "core/KJCommList.h"
@@ -27,6 +28,11 @@
 constexpr uint32_t kUI = KJCapturingTranslate::kToScreens;
 
 using Protocol = KJProtocolFixture;
+
+// Names a parameterized test after its case; the name may hold letters, digits and underscores.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Protocol, CheckRetFollowsTheResultCodeTable) {
     struct Case {
@@ -266,33 +272,40 @@
     EXPECT_EQ(translate.Take(), (std::vector<KJPost>{{PREQ_LOGIN, 0, 0, PRIO_NORMAL}}));
 }
 
-TEST_F(Protocol, LostAccountRequestsClearThePendingLogin) {
-    struct Case {
-        uint32_t request;
-        KJPost answer;
-    };
-    const Case cases[] = {
-        {PREQ_REGISTER, {PANS_REGISTER, kFail, 243, PRIO_NORMAL}},
-        {PREQ_LOGIN, {PANS_LOGIN, kFail, 243, PRIO_NORMAL}},
-        {PREQ_GET_ALL_USER_ID, {PANS_ALL_USER_ID, kFail, 243, PRIO_FIRST}},
-    };
-    Make();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        // Registration and the user id query count as a pending login too, not just the login
-        // itself. Each turn of the loop starts clean because the loss in the turn before cleared
-        // that state.
-        Send(c.request);
-        ASSERT_TRUE(protocol->IsLoginPending());
-        translate.Take();
-        // The value 243 must come back unchanged in the failed answer, which shows that the code
-        // is taken from the shared error when the loss is handled.
-        SetNetError(243);
-        protocol->ResendMsg({c.request, 0, 0, 0});
-        EXPECT_EQ(translate.Take(), std::vector<KJPost>{c.answer});
-        EXPECT_FALSE(protocol->IsLoginPending());
-    }
-}
+struct LostAccountCase {
+    const char* name;
+    uint32_t request;
+    KJPost answer;
+};
+
+class LostAccountRequest : public KJProtocolFixture,
+                           public testing::WithParamInterface<LostAccountCase> {};
+
+TEST_P(LostAccountRequest, ClearsThePendingLogin) {
+    const LostAccountCase& c = GetParam();
+    Make();
+    // Registration and the user id query count as a pending login too, not just the login itself.
+    // Nothing was sent on this protocol before, so the state can only come from this request.
+    EXPECT_FALSE(protocol->IsLoginPending());
+    Send(c.request);
+    ASSERT_TRUE(protocol->IsLoginPending());
+    translate.Take();
+    // The value 243 must come back unchanged in the failed answer, which shows that the code is
+    // taken from the shared error when the loss is handled.
+    SetNetError(243);
+    protocol->ResendMsg({c.request, 0, 0, 0});
+    EXPECT_EQ(translate.Take(), std::vector<KJPost>{c.answer});
+    EXPECT_FALSE(protocol->IsLoginPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LostAccountRequest,
+    testing::Values(
+        LostAccountCase{"Register", PREQ_REGISTER, {PANS_REGISTER, kFail, 243, PRIO_NORMAL}},
+        LostAccountCase{"Login", PREQ_LOGIN, {PANS_LOGIN, kFail, 243, PRIO_NORMAL}},
+        LostAccountCase{
+            "AllUserId", PREQ_GET_ALL_USER_ID, {PANS_ALL_USER_ID, kFail, 243, PRIO_FIRST}}),
+    CaseName<LostAccountCase>);
 
 TEST_F(Protocol, FailedConnectionOfALoggedInRequestAnswersItsFailure) {
     Make();
@@ -485,38 +498,51 @@
     EXPECT_EQ(protocol->GetUserID(), kUser);
 }
 
-TEST_F(Protocol, LoginAnswerSetsSessionAddressesAndSettings) {
-    struct Case {
-        uint8_t flag;
-        uint8_t pendingAfter;
-        uint16_t newVersion;
-        uint32_t updateServer;
-    };
-    // Flags 0 and 1 clear the update mark, 2 and 5 keep it. Of these, flag 2 also brings a
-    // version, 300, and an update address; the others leave both at 0.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 300, KJIp(127, 0, 0, 9)}, {5, 1, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.flag));
-        // Starts at 1 so that clearing it can be seen. The version and address start at 0 for the
-        // opposite reason, and so nothing carries over from the case before.
-        Ini()->updatePending = 1;
-        Ini()->newVersion = 0;
-        Ini()->updateServer = 0;
-        Make();
-        protocol->SetUserData(LOGINKIND_LOGIN, kUser, "secret", nullptr);
-        Send(PREQ_LOGIN);
-        Answer(LINK_ACCOUNT, CMD_LOGIN_ACK, LoginAnswer(BusinessIp(), c.flag));
-        ASSERT_EQ(protocol->CheckIfAnyNetworkData(), 1u);
-        EXPECT_EQ(Ini()->updatePending, c.pendingAfter);
-        EXPECT_EQ(Ini()->newVersion, c.newVersion);
-        EXPECT_EQ(Ini()->updateServer, c.updateServer);
-        EXPECT_EQ(protocol->Links().UpdateAddress(), c.updateServer);
-        EXPECT_EQ(Ini()->accountMode, 2u);
-        EXPECT_EQ(protocol->Links().BusinessAddress(), BusinessIp());
-        EXPECT_EQ(KJUserInfo::GetInst()->GetUserID(), kUser);
-        EXPECT_EQ(std::u16string(KJUserInfo::GetInst()->GetUserNick()), u"Reader");
-    }
-}
+struct LoginAnswerCase {
+    const char* name;
+    uint8_t flag;
+    uint8_t pendingAfter;
+    uint16_t newVersion;
+    uint32_t updateServer;
+};
+
+class AcceptedLogin : public KJProtocolFixture,
+                      public testing::WithParamInterface<LoginAnswerCase> {};
+
+TEST_P(AcceptedLogin, SetsSessionAddressesAndSettings) {
+    const LoginAnswerCase& c = GetParam();
+    // Starts at 1 so that clearing it can be seen. The version, the address and the account mode
+    // start at 0 for the opposite reason, and the stored user is someone else, so that kUser and
+    // the nickname below can only come from this login.
+    Ini()->updatePending = 1;
+    Ini()->newVersion = 0;
+    Ini()->updateServer = 0;
+    Ini()->accountMode = 0;
+    KJUserInfo::GetInst()->SetUserID(777);
+    KJUserInfo::GetInst()->SetUserNick(u"Other");
+    Make();
+    protocol->SetUserData(LOGINKIND_LOGIN, kUser, "secret", nullptr);
+    Send(PREQ_LOGIN);
+    Answer(LINK_ACCOUNT, CMD_LOGIN_ACK, LoginAnswer(BusinessIp(), c.flag));
+    ASSERT_EQ(protocol->CheckIfAnyNetworkData(), 1u);
+    EXPECT_EQ(Ini()->updatePending, c.pendingAfter);
+    EXPECT_EQ(Ini()->newVersion, c.newVersion);
+    EXPECT_EQ(Ini()->updateServer, c.updateServer);
+    EXPECT_EQ(protocol->Links().UpdateAddress(), c.updateServer);
+    EXPECT_EQ(Ini()->accountMode, 2u);
+    EXPECT_EQ(protocol->Links().BusinessAddress(), BusinessIp());
+    EXPECT_EQ(KJUserInfo::GetInst()->GetUserID(), kUser);
+    EXPECT_EQ(std::u16string(KJUserInfo::GetInst()->GetUserNick()), u"Reader");
+}
+
+// Flags 0 and 1 clear the update mark, 2 and 5 keep it. Of these, flag 2 also brings a version,
+// 300, and an update address; the others leave both at 0.
+INSTANTIATE_TEST_SUITE_P(UpdateFlags, AcceptedLogin,
+                         testing::Values(LoginAnswerCase{"Flag0", 0, 0, 0, 0},
+                                         LoginAnswerCase{"Flag1", 1, 0, 0, 0},
+                                         LoginAnswerCase{"Flag2", 2, 1, 300, KJIp(127, 0, 0, 9)},
+                                         LoginAnswerCase{"Flag5", 5, 1, 0, 0}),
+                         CaseName<LoginAnswerCase>);
 
 TEST_F(Protocol, RefusedLoginFailsAndOnlineKeepsTheStoredUser) {
     Make();
